When a WebP stream is cut short, damaged, unreadable, or a lossless picture over the size limit, decoding returns only a row count or -1 and the cause is lost. Log a warning that tells these cases apart, so blank or missing pictures can be diagnosed. Decoding results must stay the same.

At its end, DecodeIncrementally reduces everything it knows to one integer. A read error becomes -1, and any other outcome becomes a clamped row count. The libwebp status is discarded at that point, so a truncated download and a corrupt bitstream look identical to whoever investigates a half-blank picture. The lossless size check is just as quiet: it sets status to VP8_STATUS_OUT_OF_MEMORY, which would look like a genuine allocation failure even if the status were reported.

I put the warnings in DecodeIncrementally because status, the row count and target.height are all known there, whereas code that receives only the integer cannot recover the cause. The message uses qWarning, since the imaging layer already depends on Qt and a plain formatted line is enough. VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA both mean that more bytes were needed, so they share the "cut short" text. Any other failure prints the numeric libwebp status.

The lossless refusal needs its own message with the width, height and limit. If it still broke out of the loop, the general warning would follow with a misleading out-of-memory status. It therefore deletes idec and returns 0 directly. The check runs only while first is true, before WebPIAppend has received any bytes, so no rows can exist and the present path should also end at 0. The read-error case keeps returning -1, and its warning gives no row count because those rows are not used.

Take a target of 100 rows whose stream ends after 40 decoded rows, with status left at VP8_STATUS_SUSPENDED. Today the function returns 40 silently; afterwards it still returns 40 and logs "WebP: stream cut short, 40 of 100 rows decoded". With VP8_STATUS_BITSTREAM_ERROR and no rows, it returns 0 both times, but now logs status 3 and "0 of 100 rows decoded". A test should pin down the unchanged return behaviour and a single warning for a truncated file, and check that an intact file logs nothing here. Repeated decodes of a damaged file repeat the warning, which I accept because each one describes a separate decode.

@@ -2,6 +2,7 @@
 
 #include "platform/imaging/memory_bitmap.h"
 
+#include <QDebug>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -123,8 +124,10 @@
         WebPBitstreamFeatures features;
         if (first && WebPGetFeatures(bytes, std::size_t(n), &features) == VP8_STATUS_OK && features.format == 2 &&
             std::uint64_t(features.width) * std::uint64_t(features.height) > kMaxLosslessPixels) {
-            status = VP8_STATUS_OUT_OF_MEMORY;
-            break;
+            qWarning("WebP: lossless picture of %d x %d refused, the limit is %d pixels", features.width,
+                     features.height, int(kMaxLosslessPixels));
+            WebPIDelete(idec);
+            return 0;
         }
         first = false;
         status = WebPIAppend(idec, bytes, std::size_t(n));
@@ -137,8 +140,17 @@
         rows = 0;
     }
     WebPIDelete(idec);
-    if (readError) return -1;
-    return std::clamp(rows, 0, target.height);
+    if (readError) {
+        qWarning("WebP: the stream could not be read");
+        return -1;
+    }
+    rows = std::clamp(rows, 0, target.height);
+    if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
+        qWarning("WebP: stream cut short, %d of %d rows decoded", rows, target.height);
+    else if (status != VP8_STATUS_OK)
+        qWarning("WebP: decoding stopped with libwebp status %d, %d of %d rows decoded", int(status), rows,
+                 target.height);
+    return rows;
 }
 
 // The bytes of a file range, a chunk at a time.
